Simplify how the physics shapes for colliders are built. The capsule code decides twice which axis the capsule lies along, once to pick the scale factors and once to pick the Bullet class, so the two decisions can drift apart. The smallest-size clamp is also spelled out separately for the sphere radius, the capsule radius and each box half extent, where one could easily be missed. Each of these rules should be stated in one place. Sphere, box and capsule colliders must keep the shapes, volumes and inner radii they get today, including for mirrored and flattened objects.

The capsule builder switches on `collider.direction()` two times. The first switch sets `axial` and `radial` from the components of `scale`, and the second picks `btCapsuleShapeX`, `btCapsuleShape` or `btCapsuleShapeZ`. Between them sit the radius and the straight length, which do not depend on the direction at all once the two factors are known. So one decision is split into two halves that have to agree, and nothing in the code ties them together.

That split is the main weakness. If someone corrects one switch and not the other, the result still compiles and still gives a capsule, but one that is stretched by the wrong component of the scale. It also forces some scaffolding: `axial` and `radial` start at 1.0f only to be overwritten, and `shape` starts as an empty pointer that the second switch fills in.

The second repetition is the clamp. `std::max(kSmallestSize, ...)` appears in the sphere radius, in the capsule radius and three times in the box half extents. In the box, each of those three lines also repeats the same `std::fabs(size * scale) * 0.5f` arithmetic with a different component. The comment on `kSmallestSize` states a rule for shapes in general, but the code leaves each expression to remember it.

For the capsule, I want each direction to be one statement that names the Bullet class and the scale components together. The arithmetic then belongs in a function template, `capsuleAlong`, which takes the class as its parameter and the two factors as arguments. `capsule` keeps a single switch with three returns, so reading one case tells me everything that is specific to that axis. A template works because all three classes are already constructed with the same two arguments, `radius` and `straight`.

I consider two other ways. I could keep one switch and compute the radius and straight length inside every case, but that repeats the formulas three times and is worse than what is there. I could also index `scale` by the numeric value of the axis and take the other two components by modular arithmetic. That is shorter, but it ties the code to the order of the enumerators and still needs a choice of class afterwards, so the second decision would survive.

The absolute value of the axial scale moves into `capsuleAlong`, next to the height it multiplies, so the three cases can pass `scale.x`, `scale.y` or `scale.z` directly. The radial factor needs no such step, because `largest` already compares and returns magnitudes. For a capsule along X with radius 0.5 and height 2 at scale (-2, 1, -3), the present lines set `axial` to 2 and `radial` to 3, so the radius is 1.5 and the straight part is 4 - 3 = 1. Under the new lines `capsuleAlong<btCapsuleShapeX>` receives -2 and 3, takes the magnitude of -2, and arrives at the same 1.5 and 1. The volume expression is untouched and gives about 21.2 both times.

For the clamp I add `clampSize`, and for the box a small `halfExtent` on top of it that takes one component of the size and one of the scale. With size (1, 0, 2) at scale (-2, 1, 1), the present lines give half extents of 1, 0.0001 and 1, because the zero along y is raised to `kSmallestSize`. `halfExtent` evaluates the same product, magnitude and halving in the same order, so it gives the same three numbers. I also keep `kSmallestSize` as the first argument of `std::max`, because with a NaN as the second argument `std::max` returns the first one, and swapping them would let the NaN through.

The sphere changes only in how its radius is clamped. It is tempting to share a ball volume between the sphere and the caps of the capsule as well, since both contain 4/3 and `mathf::kPi`. I leave that alone: the capsule expression factors out the radius squared, and rearranging it could change the last bits of a volume for very little gain.

One edge needs thought. `CapsuleCollider::Axis` has the values X, Y and Z, and the switch covers all three, but a compiler may still warn that control can reach the end of a function that returns a value. I therefore end `capsule` with an empty result. For a direction outside the enumeration, which no valid collider should have, the present code returns a null `shape` together with a volume and radius computed at unit factors. The new code also returns a null `shape`, but with zero measures, which I find more honest for something that was not built.

Nothing outside the builders has to follow. The physics scene goes through `ColliderShape::build`, and the helpers are internal to these functions, while `sphere`, `box` and `capsule` keep their signatures. The explanation of how scale affects height and radius moves to the template, since that is where both factors are applied, and the comments about clamping first and about Bullet measuring only the straight part stay beside the lines they describe.

A test should build a capsule for each of the three directions at a scale with three different magnitudes and at least one negative component, and check the up axis, radius and half height of the Bullet shape along with the volume. Distinct magnitudes matter, because at a uniform scale a mixed-up component would go unnoticed. Beyond that, a capsule whose height is under twice its radius should have a straight part of 0, and a box with a zero size along one axis should have a half extent of `kSmallestSize` there. These expectations hold for the present lines too, so the same tests can guard the refactoring from both sides.

@@ -24,6 +24,16 @@
 // Bullet's usual collision margin; thin boxes take a smaller one, since a box's margin lies inside it.
 constexpr float kBoxMargin = 0.04f;
 
+// Raises a size below kSmallestSize to it; every radius and half extent goes through here.
+float clampSize(float size) {
+  return std::max(kSmallestSize, size);
+}
+
+// Half a box's edge along one axis, from its full length and the scale on that axis.
+float halfExtent(float size, float scale) {
+  return clampSize(std::fabs(size * scale) * 0.5f);
+}
+
 // Compares magnitudes: -3 and 2 give 3.
 float largest(float a, float b) {
   return std::max(std::fabs(a), std::fabs(b));
@@ -31,17 +41,15 @@
 
 ColliderShape sphere(const SphereCollider& collider, Vector3 scale) {
   // A ball cannot stretch along one axis, so radius 0.5 at scale (1, -3, 2) becomes 1.5 all round.
-  const float radius =
-      std::max(kSmallestSize, collider.radius() * largest(largest(scale.x, scale.y), scale.z));
+  const float radius = clampSize(collider.radius() * largest(largest(scale.x, scale.y), scale.z));
   return {std::make_unique<btSphereShape>(radius), 4.0f / 3.0f * mathf::kPi * radius * radius * radius,
           radius};
 }
 
 ColliderShape box(const BoxCollider& collider, Vector3 scale) {
   const Vector3 size = collider.size();
-  const btVector3 half(std::max(kSmallestSize, std::fabs(size.x * scale.x) * 0.5f),
-                       std::max(kSmallestSize, std::fabs(size.y * scale.y) * 0.5f),
-                       std::max(kSmallestSize, std::fabs(size.z * scale.z) * 0.5f));
+  const btVector3 half(halfExtent(size.x, scale.x), halfExtent(size.y, scale.y),
+                       halfExtent(size.z, scale.z));
   const float smallestHalf = std::min({half.x(), half.y(), half.z()});
   auto shape = std::make_unique<btBoxShape>(half);
   // At most half the smallest half extent, so the margin always leaves a core: a half extent of
@@ -50,45 +58,32 @@
   return {std::move(shape), 8.0f * half.x() * half.y() * half.z(), smallestHalf};
 }
 
+// Builds a capsule as Shape, the Bullet class for the axis it lies along. The scale along that axis,
+// `axial`, stretches its height; the larger of the other two, `radial`, scales its radius, which
+// keeps the section round.
+template <class Shape>
+ColliderShape capsuleAlong(const CapsuleCollider& collider, float axial, float radial) {
+  // Clamped before the straight part is derived from it. At unit scale, height 2 and radius 0.5
+  // leave 1 straight; height 0.5 leaves 0, a ball 1 tall.
+  const float radius = clampSize(collider.radius() * radial);
+  // Bullet measures the straight part only; our height counts both caps.
+  const float straight = std::max(0.0f, collider.height() * std::fabs(axial) - 2.0f * radius);
+  // A cylinder plus two half balls: radius 0.5 and straight 1 give about 1.31.
+  const float volume = mathf::kPi * radius * radius * (straight + 4.0f / 3.0f * radius);
+  return {std::make_unique<Shape>(radius, straight), volume, radius};
+}
+
 ColliderShape capsule(const CapsuleCollider& collider, Vector3 scale) {
-  // Scale along the capsule's axis stretches its height; the larger of the other two scales its
-  // radius, which keeps the section round.
-  float axial = 1.0f;
-  float radial = 1.0f;
   switch (collider.direction()) {
     case CapsuleCollider::Axis::X:
-      axial = std::fabs(scale.x);
-      radial = largest(scale.y, scale.z);
-      break;
+      return capsuleAlong<btCapsuleShapeX>(collider, scale.x, largest(scale.y, scale.z));
     case CapsuleCollider::Axis::Y:
-      axial = std::fabs(scale.y);
-      radial = largest(scale.x, scale.z);
-      break;
+      return capsuleAlong<btCapsuleShape>(collider, scale.y, largest(scale.x, scale.z));
     case CapsuleCollider::Axis::Z:
-      axial = std::fabs(scale.z);
-      radial = largest(scale.x, scale.y);
-      break;
+      return capsuleAlong<btCapsuleShapeZ>(collider, scale.z, largest(scale.x, scale.y));
   }
-  // Clamped before the straight part is derived from it. At unit scale, height 2 and radius 0.5
-  // leave 1 straight; height 0.5 leaves 0, a ball 1 tall.
-  const float radius = std::max(kSmallestSize, collider.radius() * radial);
-  // Bullet measures the straight part only; our height counts both caps.
-  const float straight = std::max(0.0f, collider.height() * axial - 2.0f * radius);
-  std::unique_ptr<btCollisionShape> shape;
-  switch (collider.direction()) {
-    case CapsuleCollider::Axis::X:
-      shape = std::make_unique<btCapsuleShapeX>(radius, straight);
-      break;
-    case CapsuleCollider::Axis::Y:
-      shape = std::make_unique<btCapsuleShape>(radius, straight);
-      break;
-    case CapsuleCollider::Axis::Z:
-      shape = std::make_unique<btCapsuleShapeZ>(radius, straight);
-      break;
-  }
-  // A cylinder plus two half balls: radius 0.5 and straight 1 give about 1.31.
-  const float volume = mathf::kPi * radius * radius * (straight + 4.0f / 3.0f * radius);
-  return {std::move(shape), volume, radius};
+  // Reached only by a direction outside the enum.
+  return {};
 }
 
 }  // namespace
